When a resolved service has a name that is not valid UTF-8, an empty capability label or no routable address, the conversion to an observation does not refuse it itself. It passes on an emptied name, a blank label or an empty address list and trusts validation to reject the stand-in. The real fault is hidden, and a looser validation rule could let such a service through under a blank name. These three faults should be refused directly, before an observation is filled. Good services must give the same observation as today, and refused ones must still give nothing.

The function observation_from_resolved has two ways of refusing a service. A missing TXT entry or a port that disagrees with resolved.port returns std::nullopt on the spot. Three other faults take a detour: a name that is not valid UTF-8, an empty piece in the capability list, and an address list with nothing routable in it. For those the function goes on to build a DiscoveryObservation that contains something validate_observation is expected to refuse, and the refusal comes from the last check.

The name is the clearest case. When utf8::is_valid returns false, the code calls name->clear() and continues, so the original fault is replaced by a different one. If the name entry holds "Desk" followed by the byte 0xFF, display_name ends up as the empty string, and only the rule against empty names stops the service. If somebody later decides that a nameless device is acceptable, broken names would start to appear as blank ones, although nobody touched this function.

Capabilities work in a similar way. For the caps value "chat,,files" the present loop pushes three strings, "chat", "" and "files", and the comment says that the empty one is kept on purpose so that validation refuses it. An empty caps value produces a list with one empty string for the same reason. The address loop skips whatever is_unroutable reports, and when that leaves no address, its comment relies on the empty list being refused later. Each of these facts is already known at the point where it is passed on.

I want each of these faults to end the function where it is discovered. An invalid name can share the condition that already tests whether the name entry is missing. The splitting of the capability list moves into a helper, split_capabilities, which returns either the labels or nothing. The address filter moves into routable_addresses, and the function returns std::nullopt when the result is empty. With that, the function first gathers and checks the parts, and then fills the observation from parts it has accepted.

The smaller alternative is to keep both loops inline and put a return inside the first and after the second. That would work, but the capability loop would still sit in the middle of the assignments, so a half-filled observation would exist while input is still being checked. Separate helpers also match parse_port, which takes text and returns an optional. For addresses I return a plain vector rather than an optional, because an empty vector already says everything the caller needs to know.

I do not want to drop the final call to validate_observation or copy its rules here. It also judges things this function has no opinion on, probably including the lengths of the name and of the lists. An entry that reads "name=" is valid UTF-8, so it still goes through to validation, and the existing comment states that validation refuses an empty name. That is a fair use of the last check, because the observation then holds what the service really announced. The comment at the top of the file has to describe this new division, since its remark about passing bad inputs on becomes false.

With the new code, "chat,,files" stores "chat", finds an empty second label and returns nothing without looking at "files". The value "chat," also gives nothing: after the comma is removed the remaining text is empty, so the next label is empty. An empty caps value fails on its first label. The value "chat,files" gives the two labels in their order, exactly as the present loop does, and a single label without a comma is returned as a list of one. No trimming happens, so a label that consists of a space is still handed to validation.

For addresses, the filter and the two assignments stay as they are: port is taken from resolved.port and flowinfo becomes 0. A service with one loopback address and one private IPv4 address still yields an observation with only the private one, in the order received. A service with nothing but a loopback address now stops at the empty check instead of carrying an empty list into validation. Because the check comes after the comparison of the ports, the addresses that are kept get a port that is already known to be non-zero.

Callers should notice no difference. The mDNS provider and the fuzz entry both just test whether the optional holds a value, and no reason for a refusal is reported to them. The equivalence does depend on validate_observation refusing an empty name, an empty label and an empty address list today. The comments here say that it does, and its address error text asks for a non-empty list, but I should still check the name and label rules in its implementation.

Tests should pin down the results rather than the helpers, which are local to this file. The refusals worth covering are a name with an invalid byte, the caps values "", "a,", ",a" and "a,,b", and an address list that holds only unroutable entries. Next to them belongs a service with a mixed address list and two capabilities, compared as a whole observation, so that the order of the labels, the copied port and the cleared flowinfo are all fixed. DiscoveryObservation has a defaulted operator==, which makes that comparison a single check.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved DNS-SD service into a DiscoveryObservation, or into nothing when a required
  * part is missing or malformed. The TXT entries v, id, name, caps and port must all be present,
- * and version and port are checked before the observation is filled. validate_observation has the
- * last word, so several bad inputs are passed on to it in a form it refuses.
+ * and what cannot be used (another version, malformed text, an empty capability label, no routable
+ * address) is refused before the observation is filled. validate_observation has the last word on
+ * the filled observation; an empty name, for example, is left to it.
  */
 #include "tarnuvo/discovery/resolution.hpp"
 
@@ -46,6 +47,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The labels of a comma-separated list, in order; nothing when a label is empty, as in "a,,b",
+// "a," or an empty list.
+std::optional<std::vector<std::string>> split_capabilities(std::string_view text) {
+  std::vector<std::string> labels;
+  for (;;) {
+    auto comma = text.find(',');
+    // Without a comma, substr keeps the whole rest as the last label.
+    auto label = text.substr(0, comma);
+    if (label.empty()) return std::nullopt;
+    labels.emplace_back(label);
+    if (comma == std::string_view::npos) return labels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The routable addresses of the service, in the order received, each with the service's port.
+// The others are dropped here because validation would refuse the whole observation for one of
+// them.
+std::vector<SocketAddress> routable_addresses(const ServiceResolved& resolved) {
+  std::vector<SocketAddress> addresses;
+  for (auto address : resolved.addresses) {
+    if (is_unroutable(address)) continue;
+    address.port = resolved.port;
+    address.flowinfo = 0;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::optional<DiscoveryObservation> observation_from_resolved(const ServiceResolved& resolved) {
@@ -56,37 +86,25 @@
   auto id = parse_id_hex(*id_text);
   if (!id) return std::nullopt;
   auto name = txt_value(resolved.txt, "name");
-  if (!name) return std::nullopt;
-  // An empty name fails validate_observation, so invalid UTF-8 drops the whole service.
-  if (!utf8::is_valid(*name)) name->clear();
+  // Invalid UTF-8 drops the whole service; the name is not repaired.
+  if (!name || !utf8::is_valid(*name)) return std::nullopt;
   auto caps = txt_value(resolved.txt, "caps");
   if (!caps) return std::nullopt;
+  auto capabilities = split_capabilities(*caps);
+  if (!capabilities) return std::nullopt;
   auto port_text = txt_value(resolved.txt, "port");
   if (!port_text) return std::nullopt;
   auto port = parse_port(*port_text);
   // The TXT port has to agree with the port the service itself resolved to.
   if (!port || *port == 0 || *port != resolved.port) return std::nullopt;
+  auto addresses = routable_addresses(resolved);
+  if (addresses.empty()) return std::nullopt;
 
   DiscoveryObservation o;
   o.instance = resolved.full_name;
   o.display_name = std::move(*name);
-  std::size_t start = 0;
-  for (;;) {
-    auto comma = caps->find(',', start);
-    // Empty pieces are kept on purpose: "a,,b" or an empty list yields an empty label, which
-    // validation refuses.
-    o.capabilities.push_back(caps->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  for (auto address : resolved.addresses) {
-    // Filtered here because validation would refuse the whole observation for one such address. If
-    // none remain, the empty list is refused instead.
-    if (is_unroutable(address)) continue;
-    address.port = resolved.port;
-    address.flowinfo = 0;
-    o.addresses.push_back(address);
-  }
+  o.capabilities = std::move(*capabilities);
+  o.addresses = std::move(addresses);
   o.ttl = std::chrono::seconds(120);
   o.id = *id;
   if (!validate_observation(o)) return std::nullopt;
